When an item was received twice with no give between, a trade file is probably missing or was overwritten. The holdings listing shows only the later receipt, and nothing tells the player that an earlier one was replaced. Such a row should say so in its note, with the time of the earlier receipt, as long as that holding lasts. Other rows and the cost totals stay as they are.

The ledger in runHoldings is default-constructed, so nobody listens to the events it can raise. One of them is a ChainBreak of kind kReceivedTwice: the same instance received again with no give between. When that happens, the cost of the earlier receipt leaves the holdings and the item is held from the later one. The listing then prints an ordinary row whose note is costNote(cost), which covers only the marks of the cost itself. The player sees a figure that looks settled although the record behind it has a hole.

The ledger already knows about the break, so I listen for it instead of detecting it again in the trade visitor. A map from instance id to the epoch of the earlier receipt is enough. Remembering every break would be wrong, though. An item can be received twice, then given away, then received once more, and that last holding is sound. The profit event fires at each give of a held instance, so I use it to erase the entry. Comparing the break's later epoch with held.acquired.epoch would nearly do the same, but a give and a new receipt within one second could fool it. Setting a profit callback makes the ledger build profit rows that this command otherwise ignores, which I accept for an exact answer.

The note cell is the right place because it sits on the row concerned and reaches every row format without a new column. I join the text to any existing note with "; ", which is how costNote joins its own marks. A message on the error stream would either lose the link to the row or have to print labels and ids, which hold raw bytes that the row writer otherwise makes safe.

Take an item bought at epoch 1700000090 for 13 x 100 and received again a day later for 13 x 80, with no give between. Today its row shows the later receipt, and its note is empty if the cost was neither split nor netted. With the change the note reads "received again with no give since 2023-11-14T22:14:50Z" in UTC. If the later cost is split, the note is "split; received again with no give since 2023-11-14T22:14:50Z". If the item is then given away and bought back once, the give erases the entry and the note is again only what costNote returns.

A third receipt in a row overwrites the entry, so the time is that of the receipt just before the current one. Breaks of kind kGivenTwice are ignored, because the item is not held at that point and a later receipt starts a fresh holding. totals.add(held) still takes the same holding, so the sums do not move. Tests should pin down the double receipt, the joined note, the give that clears the mark, and an unbroken chain whose note is unchanged. Any existing expectation of a holdings note for a broken chain still has to be checked.

@@ -13,7 +13,18 @@
 
 int runHoldings(Session& session) {
   const Options& options = session.options();
-  Ledger ledger;
+  // Items whose holding began with a second receipt and no give between, each with the time of the
+  // receipt it replaced. A give ends the holding, and the doubt about it with it.
+  std::unordered_map<std::string, std::uint64_t> replacedReceipts;
+  Ledger ledger(Ledger::Events{
+      .profit = [&](const ProfitRow& given) { replacedReceipts.erase(given.instanceId); },
+      .chainBreak =
+          [&](const ChainBreak& found) {
+            // An item given twice is not held, so only a second receipt matters here.
+            if (found.kind == ChainBreak::Kind::kReceivedTwice) {
+              replacedReceipts.insert_or_assign(found.instanceId, found.earlier.epoch);
+            }
+          }});
   PriceBook prices;  // each held item's last own price, over the whole archive
   // The partner and date filters are left out on purpose: dropping a trade could hide the receipt
   // of an item still held, or the give that ended the holding.
@@ -39,6 +50,14 @@
     // Counted for every holding, priced or not, so the closing totals cover the same items as the
     // rows.
     totals.add(held);
+    std::string note = costNote(cost);
+    // The ledger holds the item from its later receipt; the row says that an earlier one was never
+    // accounted for, as a trade file is then missing or was overwritten.
+    if (const auto replaced = replacedReceipts.find(held.instanceId);
+        replaced != replacedReceipts.end()) {
+      if (!note.empty()) note += "; ";
+      note += "received again with no give since " + formatTime(replaced->second, options.zone);
+    }
     std::vector<Cell> row = {held.instanceId,
                              held.label,
                              formatTime(held.acquired.epoch, options.zone),
@@ -47,7 +66,7 @@
                              priceCurrency(cost),
                              priceAmount(cost),
                              basisCell(cost),
-                             costNote(cost)};
+                             note};
     // Never a market value: a label the player never traded alone for currency has none.
     if (const LastPrice* last = prices.last(held.label)) {
       // The price is looked up by label, so it may come from another instance of the same item.
